Some failures in the FFmpeg encoder do not come out as what they are. When the sink throws during a write, for example std::bad_alloc, the exception unwinds through FFmpeg's C code, which is undefined behaviour; the caller should receive that same exception safely. An error FFmpeg logged during an earlier encoder call can be given as the reason for a later, unrelated failure; a failure should carry only what was logged during its own call. Finally, a failed colour conversion goes unnoticed and a stale picture is encoded; AddFrame should return a failure instead.

I start with WritePacket, because that is where the damage can be worst. It is a callback that libavformat's I/O layer calls from C, and it calls sink.WriteAt with nothing around it. When WriteAt returns false, the muxer gets AVERROR(EIO), which is right. When WriteAt throws, the exception leaves the callback and unwinds through C frames that know nothing about C++ exceptions.

That case is allowed by the interfaces. VideoSink declares WriteAt without noexcept, and VideoEncoder documents that it throws only std::bad_alloc, so callers have to expect that exception anyway. A sink that allocates while it writes can therefore run into this. Unwinding through C is undefined: the process may terminate, or the muxer may be abandoned halfway through an operation and then be freed by the destructor in that condition.

The usual cure is to stop the exception at the language boundary and resume it on the other side. WritePacket catches everything, stores std::current_exception() in a new member, sinkError, and returns AVERROR_EXTERNAL. FFmpeg then sees an ordinary write error and returns through its own cleanup. Once control is back in C++, the stored exception is thrown again, so the caller gets the same object that the sink threw.

I considered returning AVERROR(EIO) from the catch and letting the existing checks turn it into a VideoFailure. That is simpler, but it would report an out-of-memory condition as "Input/output error", and it would hide an exception the interface openly allows. I also considered marking the callback noexcept, but that only makes the termination certain. Keeping the exception is a little more code and gives the caller the truth.

The rethrow belongs in a sibling of Check, which I call CheckWritten. It looks at sinkError first and at the result second. The order matters, because a pending exception means the result is only the stand-in code that WritePacket returned, or whatever the muxer made of it. It also means the exception comes out even if some FFmpeg function swallows the write error and returns zero. std::exchange empties the member as it throws, so a later call does not throw the same exception twice.

CheckWritten has to follow the calls that can reach WritePacket: avformat_write_header, av_interleaved_write_frame, av_write_trailer and avio_flush. The last returns nothing, so its outcome is read from io->error. Finish guards that check with a test for a negative value today, which Check repeats anyway, so a plain CheckWritten on io->error does the same for a refused write and covers the thrown one too. The encoder calls, such as avcodec_send_frame, do not write to the container and keep the plain Check.

There is one detail inside WritePacket itself. If FFmpeg tries to write again after the sink has thrown, and before control is back in C++, a second exception could replace the first, or a later piece of the file could be written after a missing one. I expect the I/O context to stop writing after an error, but I would rather not depend on that. With sinkError set, WritePacket refuses at once and leaves the sink alone. Since position and end are only advanced after a successful WriteAt, they stay correct for the bytes actually accepted.

The second problem is in Guarded. Its comment promises the failure together with the error FFmpeg logged on the way, but the kept error is taken only when a Failed is caught, and the one other place that clears it is Open. FFmpeg can log an error and still return success. That text then waits, and the next failure picks it up, however many frames later. An exception that passes through Guarded uncaught, which now includes the sink's own, leaves its logged text behind in the same way.

Suppose one AddFrame succeeds while FFmpeg logs "X" at error level, and a later AddFrame fails because the sink returns false, with nothing new logged. Today the reason reads "Input/output error: X", and X points the user at something that has no bearing on a full disk. If Guarded discards the kept error before it runs the body, the reason is just "Input/output error". The discard in Open then becomes redundant, because Open already runs inside Guarded, so only KeepFfmpegErrors needs to stay there.

There is a small trade-off here. An error logged during one call could in principle explain a failure that surfaces in the next, and that hint is lost. The comment on Guarded speaks of what was logged on the way, though, and a missing hint does less harm than a wrong explanation. FFmpeg's own text for the error code is still there in either case.

The third problem is in AddFrame. The result of sws_scale is ignored, although it is the number of rows written, or a negative code on an error. When the conversion fails, frame->data is left as it was, which means the previous picture, or undefined content for the first one. The code then assigns the next pts and sends the frame, so the video gets a wrong picture and the caller is told that all went well.

With a Height of 480, a successful conversion returns 480 and nothing changes. If it returns a negative code, the present lines send the old picture, while the new ones throw Failed with "a frame could not be converted" and FFmpeg's text for the code. If it returns 0, Check alone would let it pass, so I also compare the rows against encoding.Height and fail with an empty reason, to which Guarded adds anything logged. Both checks come before frameCount++, so a picture that was never converted uses up no timestamp.

The existing message texts stay as they are, and a write refused with false still reaches the muxer as EIO. What a caller can newly notice is the sink's exception arriving intact, a reason without leftovers from earlier calls, and the conversion failure from AddFrame. After a thrown write the output is incomplete, and I expect the I/O context to keep its error, so a further call should report a write failure and not resume the file. The sensible step for the caller is still to drop the encoder.

A test should use a sink that throws std::bad_alloc on a chosen write, and check that the exception comes out of whichever entry was running, be it opening, AddFrame or Finish, and that destroying the encoder afterwards is clean. The buffer is 64 KiB, so small pictures may not reach the sink until Finish, and the test has to allow for that. A second test should have FFmpeg log an error between two calls, let the sink return false in the next one, and check that the reason does not contain that text. The conversion failure is hard to provoke from outside, but a normal encode at an odd height in VP9 would confirm that the row comparison never rejects a good frame.

@@ -6,7 +6,8 @@
  * opened codec's parameters and writes the header), then the frame and converter. AddFrame
  * converts and sends one picture at a time, and Finish drains the encoder and writes the trailer.
  * Failures travel inside as the Failed exception and leave each entry through Guarded as a
- * returned VideoFailure.
+ * returned VideoFailure. An exception from the sink is caught in WritePacket, since FFmpeg's C
+ * code lies between it and the entry, and CheckWritten throws it on once that code has returned.
  */
 #include "videomodule/ffmpegencoder.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -74,6 +77,14 @@
     void Check(int result, const char* what) {
         if (result < 0)
             throw Failed{{what, FfmpegErrorText(result)}};
+    }
+    // Check for the FFmpeg calls that may run WritePacket. What the sink threw there comes first:
+    // `result` is then only the code WritePacket returned in its place, or what the muxer made of
+    // that code. The exchange empties sinkError, so the exception is thrown on once.
+    void CheckWritten(int result, const char* what) {
+        if (sinkError)
+            std::rethrow_exception(std::exchange(sinkError, nullptr));
+        Check(result, what);
     }
 
     static int WritePacket(void* opaque, std::uint8_t* data, int length);
@@ -93,18 +104,24 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* converter = nullptr;
+    // What the sink threw inside WritePacket, held until CheckWritten throws it on.
+    std::exception_ptr sinkError;
 };
 
 /// Runs `body`, turning a failure inside it into the failure returned, with the error
-/// FFmpeg logged on the way.
+/// FFmpeg logged while it ran.
 template <class Body> std::optional<VideoFailure> Guarded(const Body& body) {
-    // Only Failed is caught. The std::bad_alloc the open steps throw passes through to the caller.
+    // An earlier call may have left a logged error behind: FFmpeg can log an error and still
+    // succeed, and an exception passing through here does not take the logged error with it.
+    // Discarding it now keeps it from being given as the reason for a failure in this call.
+    TakeFfmpegError();
+    // Only Failed is caught. The std::bad_alloc the open steps throw, and what the sink threw,
+    // pass through to the caller.
     try {
         body();
         return std::nullopt;
     } catch (Failed& failed) {
-        // Taking the logged error also clears it. With an empty reason the logged text stands
-        // alone; otherwise it follows after ": ".
+        // With an empty reason the logged text stands alone; otherwise it follows after ": ".
         if (const std::string logged = TakeFfmpegError(); !logged.empty())
             failed.Failure.Reason += (failed.Failure.Reason.empty() ? "" : ": ") + logged;
         return std::move(failed.Failure);
@@ -129,8 +146,20 @@
     // Writes at the current position, so bytes written again after a Seek overwrite earlier ones.
     // Writing 100 bytes from 0 leaves position and end at 100; seeking to 4 and writing 8 gives
     // position 12, with end staying 100. A refused write becomes EIO for the muxer.
-    if (!self->sink.WriteAt(self->position, data, length))
-        return AVERROR(EIO);
+    //
+    // The caller is FFmpeg's C code, which no exception may unwind through. What the sink throws is
+    // therefore kept, and the muxer sees an ordinary error. Should it write again before
+    // CheckWritten has thrown the exception on, the sink is left alone: the first exception stays
+    // the one reported, and nothing is written after the missing piece.
+    if (self->sinkError)
+        return AVERROR_EXTERNAL;
+    try {
+        if (!self->sink.WriteAt(self->position, data, length))
+            return AVERROR(EIO);
+    } catch (...) {
+        self->sinkError = std::current_exception();
+        return AVERROR_EXTERNAL;
+    }
     self->position += length;
     self->end = std::max(self->end, self->position);
     return length;
@@ -229,7 +258,9 @@
     // avformat_write_header may replace this time base with the muxer's own, which is why Send
     // rescales every packet.
     stream->time_base = codec->time_base;
-    Check(avformat_write_header(container, nullptr), "the file could not start");
+    // The header may already reach the sink here, so this is the first call that can bring back
+    // an exception of the sink's.
+    CheckWritten(avformat_write_header(container, nullptr), "the file could not start");
 }
 
 void FfmpegEncoder::OpenConverter() {
@@ -252,10 +283,9 @@
 }
 
 void FfmpegEncoder::Open() {
-    // Routes FFmpeg's log into the kept error and discards any error left from before, so a
-    // failure carries what was logged after this point.
+    // Routes FFmpeg's log into the kept error, so a failure carries what was logged after this
+    // point. Guarded, which runs Open, has already discarded any error left from before.
     KeepFfmpegErrors();
-    TakeFfmpegError();
     const char* formatName = encoding.Codec == VideoCodec::Vp9WebM ? "webm" : "mp4";
     Check(avformat_alloc_output_context2(&container, nullptr, formatName, nullptr),
           "the container could not start");
@@ -280,7 +310,8 @@
         packet->stream_index = stream->index;
         // The interleaving writer takes over the packet's data and resets the packet, so the same
         // packet serves the next loop.
-        Check(av_interleaved_write_frame(container, packet), "a frame could not be written");
+        CheckWritten(av_interleaved_write_frame(container, packet),
+                     "a frame could not be written");
     }
 }
 
@@ -294,7 +325,16 @@
         // can exceed 3 × width.
         const std::uint8_t* planes[1] = {bgr};
         const int strides[1] = {int(stride)};
-        sws_scale(converter, planes, strides, 0, encoding.Height, frame->data, frame->linesize);
+        // The result is the number of rows written, or negative for an error. After a failed
+        // conversion the frame still holds the picture before this one, or nothing defined when
+        // this is the first, so it must not reach the encoder. The checks come before the pts is
+        // taken, so a picture that was not converted uses up no frame number.
+        const int rows = sws_scale(converter, planes, strides, 0, encoding.Height, frame->data,
+                                   frame->linesize);
+        Check(rows, "a frame could not be converted");
+        // Too few rows come without an error code, so the reason is left to FFmpeg's log.
+        if (rows < encoding.Height)
+            throw Failed{{"a frame could not be converted", ""}};
         // Frames count from 0: the 100th frame has pts 99, that is 3.3 s at 30 fps.
         frame->pts = frameCount++;
         Send(frame);
@@ -306,12 +346,12 @@
         // A null frame makes the encoder drain, so Send writes every packet still held back. After
         // this the encoder takes no more frames.
         Send(nullptr);
-        Check(av_write_trailer(container), "the file could not be finished");
-        // The flush pushes the rest of the buffer through WritePacket. A failed write there shows
-        // only in io->error, which is checked next.
+        CheckWritten(av_write_trailer(container), "the file could not be finished");
+        // The flush pushes the rest of the buffer through WritePacket and returns nothing. A
+        // refused write there shows only in io->error, which is zero when all went well; what the
+        // sink threw there is in sinkError. CheckWritten looks at both.
         avio_flush(io);
-        if (io->error < 0)
-            Check(io->error, "the file could not be finished");
+        CheckWritten(io->error, "the file could not be finished");
     });
 }
 
